SetTitleFromHighMemory exists to show that a text pointer reaches the window uncut on 64-bit, but its answer does not show that. Every address it tries there has zeros in its low 32 bits, so a pointer cut on its way arrives as null. The system's default procedure takes null as an empty title and reports success. On 64-bit, a cut pointer should instead lead to readable text that differs from the requested title. In any build, the function should return true only when the window then holds the requested title, up to its first NUL, whatever its length.

SetTitleFromHighMemory copies the title into memory from VirtualAlloc, sends WM_SETTEXT with its address and returns whether the answer was TRUE. On 64-bit it starts at 8 GiB and moves up by 4 GiB until VirtualAlloc accepts an address. Its purpose is to expose a pointer that is cut to 32 bits on its way. The weakness is in the addresses it picks and in the answer it trusts.

Both the start value, `uintptr_t(2) << 32`, and the step, `uintptr_t(1) << 32`, are multiples of 4 GiB. The low half of every candidate address is therefore zero, and a cut pointer is always null. WM_SETTEXT with a null text is not an error to the default procedure: it clears the title and answers TRUE. The one failure this function is meant to reveal thus makes it return true.

Take the title u"もじかえっこ", which is six characters and takes 14 bytes with its NUL. If the first address is free, the text lies at 0x200000000. A procedure that passes on only the low 32 bits hands over 0, the window ends up with an empty title, and `done == TRUE` holds. An empty requested title is worse still, because even reading the title afterwards shows the expected empty string.

The existing test reads the title with SystemWindowTitle right after this call, so a cut pointer would be noticed there for a non-empty title. That makes the test sound, but only because of its second check. The function's own bool should carry the meaning by itself, so that a test relying on it alone is not misled.

Comparing the title after the send is the first half of the solution, but it is not enough, because of the empty title above. The second half is to give the cut pointer somewhere definite to land. I place a decoy text at a low address and the real text at that same address plus a multiple of 4 GiB. The low half of the real pointer is then exactly the decoy's address.

A simpler choice would be a non-zero low half with nothing mapped there. A cut pointer would then probably cause an access violation, or a failure inside the system whose form I cannot rely on. A readable decoy turns the mistake into a wrong title, which an ordinary comparison detects without bringing the test program down.

The decoy has to differ from the requested title whatever that title is. A fixed sentence would fail if someone asked for that same sentence, so I build the decoy from `kCutMark` followed by the title. It is always longer than the title up to the first NUL, which means the two never compare equal. For an empty title the decoy is simply "cut: ".

The decoy's address also matters. A 32-bit value may be widened with zeros or with its sign, and the two results agree only while bit 31 is clear. I therefore search from 256 MiB up to, but not including, 2 GiB, in steps of 16 MiB, which gives at most 112 tries. These addresses are multiples of the 64 KiB allocation granularity, so VirtualAlloc does not round them down to something else. The search for the real text still makes at most 62 tries and still starts it below 256 GiB.

With the same example and both first addresses free, the decoy lies at 0x10000000 and the real text at 0x210000000. An intact pointer sets u"もじかえっこ" and the function returns true. A cut pointer becomes 0x10000000, the window takes u"cut: もじかえっこ", and the function returns false even though WM_SETTEXT answered TRUE. With an empty title, the intact pointer leaves an empty title and the cut one leaves u"cut: ", so that case is now told apart as well.

SystemWindowTitle is not the right way to read the title back here. Its buffer of 256 places holds at most 255 characters, so a longer title that arrived whole would look wrong. It also goes through GetWindowTextW, which sends messages to whatever procedure the window has, and a test procedure may be watching its messages. HeldTitle asks DefWindowProcW directly for the length and then for the text, so it adds no messages for such a procedure and does not shorten the title. SystemWindowTitle itself keeps its behaviour.

Some edges need care. WM_SETTEXT takes text up to the first NUL, so I compare with `title.c_str()` rather than with the full string; a title with an embedded NUL then does not fail for that reason. There are now two blocks of memory and an early return between the two allocations, so I let a unique_ptr with a VirtualFree deleter own each block. The sent text and the decoy are released before the title is read, which means the comparison looks at the window's own copy. If no low address is free, the function returns false, as it already does when no high address is free.

A 32-bit build has no upper half to lose, so it needs no decoy and lets the system choose the address, but it gets the same comparison. The signature is unchanged, and the existing test expects true and then the same title, which an intact pointer still gives. A further test should pin down that a procedure passing on only the low 32 bits of lParam gets false, both for a non-empty and for an empty title. It should also check that a title of more than 255 characters gets true through an honest procedure.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,29 @@
 }
 
 const wchar_t kClass[] = L"MojikaekkoWin32SubsetTest";
+
+// Goes before the title in the decoy, the text that lies where a pointer cut to 32 bits would
+// land. The decoy is thus always longer than the title and never equal to it.
+const char16_t kCutMark[] = u"cut: ";
+
+struct FreeText {
+    void operator()(void* place) const { VirtualFree(place, 0, MEM_RELEASE); }
+};
+
+// Memory from VirtualAlloc, released with its owner.
+using TextMemory = std::unique_ptr<void, FreeText>;
+
+// Copies the text with its NUL to the address, or to one of the system's choice when it is 0.
+// Null when the memory cannot be had there.
+TextMemory PlaceText(const std::u16string& text, uintptr_t at) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    TextMemory place(VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE | MEM_COMMIT,
+                                  PAGE_READWRITE));
+    if (place) {
+        std::memcpy(place.get(), text.c_str(), bytes);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -44,6 +68,20 @@
     DestroyWindow(Hwnd(hWnd));
 }
 
+namespace {
+// The whole title, asked of the system's default procedure directly, so that a procedure which a
+// test has put on the window gets no messages from it.
+std::u16string HeldTitle(HWND hwnd) {
+    const LRESULT length = DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    // One place more, for the NUL.
+    std::u16string title(size_t(length) + 1, u'\0');
+    const LRESULT copied = DefWindowProcW(hwnd, WM_GETTEXT, WPARAM(title.size()),
+                                          reinterpret_cast<LPARAM>(title.data()));
+    title.resize(size_t(copied));
+    return title;
+}
+}  // namespace
+
 std::u16string SystemWindowTitle(int32_t hWnd) {
     wchar_t title[256] = {};
     // At most 255 characters come back, the last place being kept for the NUL; on failure the
@@ -53,29 +91,42 @@
 }
 
 bool SetTitleFromHighMemory(int32_t hWnd, const std::u16string& title) {
-    const size_t bytes = (title.size() + 1) * sizeof(char16_t);
-    void* place = nullptr;
-    // An address already in use makes VirtualAlloc return null, and the loop moves on by 4 GiB,
-    // staying below 256 GiB: 62 tries at most.
+    TextMemory place;
+    TextMemory decoy;
+    // An address already in use makes VirtualAlloc return null, and each loop moves on.
     if constexpr (sizeof(void*) == 8) {
-        // Tried from 8 GiB up until a free place is found.
-        for (uintptr_t at = uintptr_t(2) << 32; !place && at < (uintptr_t(64) << 32);
+        // The decoy starts below 2 GiB, where a cut pointer widened with zeros and one widened
+        // with its sign are the same: 112 tries at most, 16 MiB apart.
+        const std::u16string cut = kCutMark + title;
+        for (uintptr_t at = uintptr_t(1) << 28; !decoy && at < (uintptr_t(1) << 31);
+             at += uintptr_t(1) << 24) {
+            decoy = PlaceText(cut, at);
+        }
+        if (!decoy) {
+            return false;
+        }
+        // Tried from 8 GiB above the decoy, in steps of 4 GiB that keep the low half equal to the
+        // decoy's address, staying below 256 GiB: 62 tries at most.
+        const uintptr_t low = reinterpret_cast<uintptr_t>(decoy.get());
+        for (uintptr_t at = low + (uintptr_t(2) << 32); !place && at < (uintptr_t(64) << 32);
              at += uintptr_t(1) << 32) {
-            place = VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE | MEM_COMMIT,
-                                 PAGE_READWRITE);
+            place = PlaceText(title, at);
         }
     } else {
-        place = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        place = PlaceText(title, 0);
     }
     if (!place) {
         return false;
     }
-    std::memcpy(place, title.c_str(), bytes);
     // SendMessageW returns only when the text has been handled, so the memory can be released
     // right after.
-    const LRESULT done = SendMessageW(Hwnd(hWnd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(place));
-    VirtualFree(place, 0, MEM_RELEASE);
-    return done == TRUE;
+    const LRESULT done =
+        SendMessageW(Hwnd(hWnd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(place.get()));
+    place.reset();
+    decoy.reset();
+    // A cut pointer is answered with TRUE as well, but leaves the decoy as the title. The window
+    // takes the text up to its first NUL, hence c_str().
+    return done == TRUE && HeldTitle(Hwnd(hWnd)) == title.c_str();
 }
 
 bool HasSystemProcedure(int32_t hWnd) {
